A computed parameter may not overwrite a FIXED value, but the check of a computed result only looks at the first place where the action's parameter list names that parameter. If the list names the parameter again and the FIXED value stands in the later entry, the result is accepted. Whether the same description is refused then depends on the order of the entries. The result should be refused when any of the action's entries for that parameter is FIXED, with the error and info lines that a FIXED first entry gives today. Results without a FIXED entry must be judged as before.

When a computed result turns out to be a parameter, DRCheckResult passes DRCheckResultParameter a single DRParameterCall_t, which it gets from DRFindActionParameterCall. That helper returns the first call of the action whose described parameter is the wanted one. DRCheckResultParameter then asks DRCallIsFixed about this one call, and no other entry of the action's parameter list takes part in the decision. DRCallIsFixed itself is right: it accepts either the flag on the call or the flag on its value. The fault is that it is asked about too few calls.

An action's list can name a parameter more than once. The helpers for action calls include DRCheckMultiParam, which numbers the occurrences of a repeated parameter, so repetition is a known situation in the description. The contract of this check says that no FIXED value may hold a result, and it makes no exception for later occurrences. Looking only at the first call therefore falls short of the stated rule.

Take an action ACT whose list holds GAIN = 4 and then GAIN = 7 with FIXED, and a computation whose result is GAIN. Assume that GAIN is an ordinary unsigned parameter without a default. Today the first call is found, neither of its flags is set, the default and type tests have nothing to object to, and the result is accepted. If the two entries are swapped, the first call is the fixed one and the result is refused with "Parameter GAIN of action ACT has FIXED value". With the new behaviour both orders give that error, followed by the info "Value overwritten by computed parameter".

I want a small helper, DRHasFixedCall, that walks action->parameter from 0 to nrOfParameters and answers 1 for the first call that is both fixed and a call of the wanted parameter. It reuses DRCallIsFixed, so the meaning of fixed stays in one place. To decide whether a call belongs to the parameter, I compare DRGetCallParameterLabel with parameter->label. That function gives the label of the described parameter, found with the action, so I do not have to rely on how the name is written in the call. Both texts then come from description records, and a plain strcmp is enough, which needs the cstring header.

One alternative is to leave DRFindActionParameterCall in charge and ask it for the next occurrence, but it has no starting position, so it can only ever return the first one. Another is to refuse every repeated parameter as a result through DRCheckMultiParam. That would reject descriptions in which no value is fixed at all, which goes well beyond the rule.

The helper cannot replace the test for a missing call. It answers 0 both when no call is fixed and when the action has no call of the parameter, so DRCheckResultParameter still has to refuse a parameter that does not belong to the action before it asks about fixed calls. To do both, it needs the action and the experiment instead of a ready call, so the lookup moves from DRCheckResult into it. The order of the tests stays the same: state parameter, missing call, fixed call, fixed default, then types. A result with several faults therefore still reports the same first one, unless a fixed later call now comes ahead of a default or type fault.

A fixed entry for a different parameter must not matter. If the list holds EXPOSURE = 2 with FIXED and GAIN = 4, and the result is GAIN, the helper skips EXPOSURE because the labels differ, and skips GAIN because it is not fixed. It answers 0, and the remaining tests decide as they do now. The visible effect is limited to descriptions that repeat a parameter with a FIXED later entry: some that pass today will get an error. That is the intended difference, though it probably deserves a mention to those who maintain descriptions.

A test should use a repeated parameter with FIXED only on the second entry and expect the error and its info, then swap the entries and expect the same lines. A third case should repeat the parameter with no FIXED entry and expect no message, and a fourth should put FIXED on another parameter only. It is also worth setting the flag once on the call and once on its value, since DRCallIsFixed accepts both. How the computation later treats repeated entries still has to be checked, but the rule against overwriting a FIXED value holds in either case.

@@ -4,8 +4,13 @@
  * up as a parameter and, failing that, as an internal variable of the action. The refusing helpers
  * report the Error with its Info lines and answer 0, and that 0 passes up through the checks to
  * DRCheckComputedParameters, which adds the context line and stops.
+ *
+ * The parameter list of an action may name a parameter more than once. A FIXED value in any of
+ * these calls refuses the parameter as a result, wherever the call stands in the list.
  */
 #include "DRComputedParameterChecks.h"
+
+#include <cstring>
 
 #include "DRActionCallHelpers.h"
 #include "DRDataHandler.h"
@@ -58,17 +63,33 @@
     return call->fixed || (call->hasValue && call->value->fixed);
 }
 
-int DRCheckResultParameter(const DRParameter_s *parameter, DRParameterCall_t *call, const char *result,
-                           const char *label)
+// 1 when at least one of the action's calls of the parameter is fixed. The calls are compared by
+// the label of their described parameter, not by the name written in the call. The answer is 0
+// as well when the action has no call of the parameter.
+int DRHasFixedCall(DRAction_t *action, const DRParameter_s *parameter, const char *experiment)
+{
+    for (int i = 0; i < action->nrOfParameters; i++) {
+        DRParameterCall_t *call = action->parameter[i];
+        if (DRCallIsFixed(call) &&
+            std::strcmp(DRGetCallParameterLabel(experiment, call, action), parameter->label) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int DRCheckResultParameter(DRAction_t *action, const DRParameter_s *parameter, const char *result,
+                           const char *experiment, const char *label)
 {
     if (parameter->stateParameter == DR_STATE_PARAM_YES) {
         return DRRefuse(DR_INVALID_RESULT, result, "State parameters are not allowed here");
     }
-    // This test has to stand before DRCallIsFixed, which reads the call without a null check.
-    if (call == nullptr) {
+    // A parameter without a call in the action has to be refused here, because DRHasFixedCall
+    // does not tell it from one whose calls are not fixed.
+    if (DRFindActionParameterCall(experiment, action, parameter) == nullptr) {
         return DRRefuse(DR_INVALID_RESULT, result, DR_NOT_ACTION_PARAMETER);
     }
-    if (DRCallIsFixed(call)) {
+    if (DRHasFixedCall(action, parameter, experiment)) {
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Parameter %s of action %s has FIXED value", result, label);
         DRReportInfo(DR_OVERWRITTEN);
         return 0;
@@ -93,8 +114,7 @@
     // variable is judged by the parameter rules.
     const DRParameter_s *parameter = DRGetParameterL(experiment, result, action);
     if (parameter != nullptr) {
-        return DRCheckResultParameter(parameter, DRFindActionParameterCall(experiment, action, parameter), result,
-                                      label);
+        return DRCheckResultParameter(action, parameter, result, experiment, label);
     }
     return DRIsInternalVariable(action, result) ? 1 : DRRefuse(DR_INVALID_RESULT, result, nullptr);
 }
